Several store tests expect a run to give exactly one warning with certain texts in it. Each of them spells this out by hand as a size check followed by one search of the first warning per text. The repetition hides what is expected. When the count is wrong, the failure shows only the two numbers and not the warnings that were given. These tests should state the expectation in one short form, and a failure should show the warnings or the missing texts. Every condition checked today must still be checked.

Four tests check for a single warning, and they all do it in the same way. First comes an ASSERT_EQ of w.warnings().size() against 1u, and then one EXPECT_NE per expected text, which searches w.warnings()[0], compares the result with std::string::npos and streams the warning into the message. The test with the table of bad files does this for three texts, the permission test for two, and the remaining two tests for one each. The last of these tests also repeats the bare size check after the save has recovered.

The repeated lines are mostly machinery. In each EXPECT_NE the only part that differs is the argument of find, and it sits in the middle of a long line between two mentions of w.warnings()[0]. A reader has to look for the one meaningful word, and a new text to check means another copy of the whole line.

The failure output is weak exactly where it matters most. Suppose the store wrongly gives a second warning. The ASSERT_EQ then reports 2 against 1 and leaves the test, so the texts never appear, although the second text is what I need to find the cause. The search lines do print the warning, but the values that they compare are string positions, which tell me nothing.

I want one helper next to the other small helpers, which takes the world and the list of expected texts. I make it return testing::AssertionResult instead of putting the assertions inside a void function. With a void function, googletest reports the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult, the EXPECT_TRUE stays in the test, so the failure carries the line of the test and the message built by the helper.

The helper has to check the size before it reads the first warning, because indexing an empty deque is undefined behaviour. That is the job that ASSERT_EQ does now. Once the guard lives in the helper, the callers can use EXPECT_TRUE. This changes the flow of a failing run only: after a wrong count the test continues instead of stopping there. In the table test this is useful, since a wrong count in one case no longer hides the result of the cases after it. Nothing after these checks indexes the warnings again.

Today each search is a separate EXPECT_NE, so a warning that lacks two texts gives two failures. I do not want to lose that by returning at the first missing text. The helper therefore collects all the missing texts and names them in one message together with the warning itself.

Take the permission test as an example. If its single warning contains "cannot be read" but not "Permission denied", the present code passes the first search and fails the second with two position values and the warning. The new check fails once, quotes the warning and lists "Permission denied" as the text it lacks. If there are two warnings, the present code says that 2 is not 1. The new check says "2 warnings instead of one" and puts each warning on a line of its own. If there are none, the same message starts with 0 and has no lines after it. When the count is 1 and both texts are there, the test passes before and after.

The search for the save path in the table test needs care. It looks for path followed by a space, because the name of the kept file begins with the same characters and would satisfy a search for path alone. The trailing space and its comment have to survive, so I pass path + " " as the first text and word the comment to refer to it. The table's says member is a const char*, while path and kept are strings. A std::vector<std::string> parameter accepts them together in one braced list, and the commas in that list are safe inside EXPECT_TRUE because the call's own parentheses enclose them.

In the test with the blocked folder, the check after recovery compares only the count. I use the helper there too and pass file again. The log keeps its warnings in order, so the first one is still the warning that was found to contain file a few lines earlier, and the condition holds whenever the count is 1. If recovery ever causes a second warning, its text then shows. The check for 2u at the end of that test asks a different question, so it keeps its plain comparison.

No new test case is needed, because the store's behaviour does not change and the existing tests exercise the passing path of the helper. What I have to verify in review is that each text searched for today appears in the list at the same place, and that the count of exactly one is still required in all five checks.

@@ -23,6 +23,24 @@
 // empty when the file is not a valid record, so callers use -> only where a good save is expected.
 std::optional<PLayerData> onDisk(const std::string& path) {
     return readSaveRecord(contents(path)).data;
+}
+
+// Succeeds when the run has given exactly one warning and that warning contains all of `parts`.
+// It is a result and not a set of assertions, so that EXPECT_TRUE reports the line of the test.
+testing::AssertionResult warnedOnceWith(const StoreWorld& w, const std::vector<std::string>& parts) {
+    const auto& warnings = w.warnings();
+    // Checked first, because without a warning there is no warnings[0] to search.
+    if (warnings.size() != 1) {
+        auto wrongCount = testing::AssertionFailure() << warnings.size() << " warnings instead of one";
+        for (const std::string& text : warnings) wrongCount << "\n  " << text;
+        return wrongCount;
+    }
+    // All the missing parts are collected, so that one failure names every one of them.
+    std::string missing;
+    for (const std::string& part : parts)
+        if (warnings[0].find(part) == std::string::npos) missing += "\n  \"" + part + "\"";
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the warning \"" << warnings[0] << "\" lacks" << missing;
 }
 
 // A record with one value per member, so that a value read into the wrong
@@ -192,12 +210,9 @@
         EXPECT_EQ(w.label(), "42");
         // Ten more frames must not repeat the warning.
         w.frames(10);
-        ASSERT_EQ(w.warnings().size(), 1u);
-        // The trailing space makes this match the save path itself, since the kept name begins
-        // with the same characters.
-        EXPECT_NE(w.warnings()[0].find(path + " "), std::string::npos) << w.warnings()[0];
-        EXPECT_NE(w.warnings()[0].find(kept), std::string::npos) << w.warnings()[0];
-        EXPECT_NE(w.warnings()[0].find(c.says), std::string::npos) << w.warnings()[0];
+        // The trailing space makes the first text match the save path itself, since the kept name
+        // begins with the same characters.
+        EXPECT_TRUE(warnedOnceWith(w, {path + " ", kept, c.says}));
     }
 }
 
@@ -211,9 +226,7 @@
     w.boot();
     w.load("Levels");
     w.frames(1);
-    ASSERT_EQ(w.warnings().size(), 1u);
-    EXPECT_NE(w.warnings()[0].find("cannot be read"), std::string::npos) << w.warnings()[0];
-    EXPECT_NE(w.warnings()[0].find("Permission denied"), std::string::npos) << w.warnings()[0];
+    EXPECT_TRUE(warnedOnceWith(w, {"cannot be read", "Permission denied"}));
     ::chmod((file + ".unreadable").c_str(), 0644);
     // Being unreadable by permission does not mean being damaged: the kept copy still holds the
     // whole record.
@@ -254,8 +267,7 @@
     // With no free name left, the bad file stays and nothing is saved over it, yet two frames give
     // one warning.
     EXPECT_EQ(contents(file), (Bytes{'b', 'a', 'd'}));
-    ASSERT_EQ(w.warnings().size(), 1u);
-    EXPECT_NE(w.warnings()[0].find("cannot be kept aside"), std::string::npos) << w.warnings()[0];
+    EXPECT_TRUE(warnedOnceWith(w, {"cannot be kept aside"}));
     // Once the file is gone there is nothing left to preserve, so saving resumes without any name
     // becoming free.
     fs::remove(file);
@@ -378,8 +390,7 @@
     ControlGame::Coins = 6;
     w.frames(30);
     EXPECT_EQ(w.label(), "stale");
-    ASSERT_EQ(w.warnings().size(), 1u);
-    EXPECT_NE(w.warnings()[0].find(file), std::string::npos) << w.warnings()[0];
+    EXPECT_TRUE(warnedOnceWith(w, {file}));
     // Each failed attempt has to clean up its temporary file.
     EXPECT_FALSE(fs::exists(file + ".tmp"));
 
@@ -390,7 +401,7 @@
     EXPECT_EQ(w.label(), "6");
     ASSERT_TRUE(onDisk(file));
     EXPECT_EQ(onDisk(file)->Coins, 6);
-    EXPECT_EQ(w.warnings().size(), 1u);
+    EXPECT_TRUE(warnedOnceWith(w, {file}));
 
     // Once a save has succeeded, the next failure is reported again.
     block();
